The reward receiver tests check the ads manager only while a receiver is registered. Nothing in them says what happens when a placement's receiver is missing or has ended, although such a reward must send no analytics event and leave one line in the device log. Placement names that differ slightly are not tried through the ads manager either. At the registry, two handle cases are open: ending the earlier of two registrations, and registering again over a handle that already holds one. Please cover these cases, so a regression cannot report or misdirect a reward unnoticed.

The tests that go through the ads manager follow the successful path. The loop over placements registers a receiver, raises the reward, runs one frame and expects `grants` to be 1, with the placement's event already seen at the grant and no line in the device log. The shop part that follows also has a receiver registered and expects it to stay unused. In both parts a receiver exists at the moment the reward arrives.

The opposite case matters as much. A placement has no receiver whenever the object that pays it out is not there, which can easily happen between asking for a video and getting the reward. The ads manager's stated contract for that moment is that nothing is granted, no analytics event is logged and one line goes to the device log. If somebody moved the event ahead of the receiver lookup, the reports would count payouts that never happened, and the successful-path checks would still pass, because they only require the event to come before the grant.

Take `Continue_Game_Over` as an example. In the present loop a receiver is registered for it, so the reward gives `grants` equal to 1 and the event `game_over_continued`. The same reward with no receiver is never raised in that loop. In the new test it is raised with nothing registered, and the expected result is an empty list from `NewEvents()` and exactly one entry from `NewLog()`. An early event would now show up as a non-empty list.

I want two forms of absence for each of the four receiver placements. The first is a placement that nothing has registered for. The second is one whose receiver was registered and then ended with `Reset()`. They should look the same from outside, but they reach the registry in different states: a registry that kept an empty or stale entry could handle the first correctly and fail the second. In the second form I also check that `grants` stays 0, since a stale callback would raise it.

I only count the log line and do not compare its text. The contract promises one line, while the wording is for whoever reads the log and may reasonably change. Counting still catches both likely faults, which are silence and a repeated warning. `Daily_Reward` belongs in the same list even though it has no event of its own in the ads manager, because the log line is promised for it as well.

The next gap is names. The ads manager compares placement names exactly and ignores any other name. I keep a receiver registered for `Extra_Coins` and raise `extra_coins` and then `Extra_Coins_Twice`. The first would catch a comparison that ignores case, and the second one that matches only the beginning of the name. Both must leave `grants` at 0, with no events and no log lines. The empty log is what separates this case from a missing receiver: an unknown name is ignored, whereas a known placement without a receiver is worth a line.

At the registry level, handles can end in an order that deserves its own test. With two registrations for `Extra_Coins`, ending the earlier one must leave the later one in charge. An implementation that simply dropped the most recent entry on any `Reset()` would remove the wrong registration here. After `earlier.Reset()` I expect a grant to succeed and `got` to be `"later "`. Under that faulty implementation the string would be `"earlier "`.

The other handle case is assignment over a handle that is still registered. An owner that registers twice without clearing its handle first does exactly this. The right-hand side runs first, so for a moment both registrations exist, and only then does the assignment end the old one. If ending worked by placement name instead of by registration, the new one would disappear together with the old one, and the owner would silently stop receiving rewards.

I pin that with one handle used three times. It holds an `Extra_Coins` registration that appends `"old "`, then takes one for the same placement that appends `"new "`, and a grant follows. It then takes a `Daily_Reward` registration, after which `HasReceiver("Extra_Coins")` must be false. That single check shows that both former registrations have ended, because a leaked first one would still answer for the placement. After a grant for `Daily_Reward`, the final string is `"new daily "`.

The ads manager tests repeat the same two steps: raise the rewarded event on the recording service, then run one frame so that the queued event is delivered. The new tests need this pair four more times, so I put it in the fixture as `RaiseReward` and use it in the existing loop and the shop part too. Those two places still raise the same placement and step exactly one frame, so their expectations are unaffected. The helper takes a `std::string_view`, as the recording service does, so the file includes `<string_view>` for it.

I considered extending the existing loop instead of writing a separate test for missing receivers. The handle there is a local constant that lives until the end of each iteration, so the ended case would need an extra scope or an optional around it, and the test's name speaks of a registered receiver. A separate test with a plain list of placement names reads better, and a failure names the behaviour that broke. `SCOPED_TRACE` still tells which placement failed.

I leave the shop's coins alone beyond using the helper. Their outcome depends on whether a coin balance is present, which is a different question from who receives a placement's reward. The opening comment of the file should also mention the case without a receiver, since it summarises what the tests cover. Everything here describes behaviour the program should already have, so no production code needs to change; if one of the new checks failed, I would treat it as a real fault and not relax the check.

@@ -1,5 +1,6 @@
 // The reward receivers: which registration a reward reaches, how handles end one, and the ads
-// manager handing rewards to them with the analytics event first.
+// manager handing rewards to them with the analytics event first, or, when a placement has no
+// receiver, writing one log line and no event.
 #include "services/ads/reward_receivers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "services/ads/ads_manager.h"
@@ -40,6 +42,34 @@
     EXPECT_FALSE(receivers.HasReceiver("Extra_Coins"));
     EXPECT_FALSE(receivers.Grant("Extra_Coins"));
     EXPECT_EQ(got, "second first first ");
+}
+
+TEST(RewardReceivers, EndingAnEarlierRegistrationKeepsTheLaterOne) {
+    Engine engine;
+    std::string got;
+    RewardReceiverHandle earlier =
+        RegisterRewardReceiver(engine, "Extra_Coins", [&got] { got += "earlier "; });
+    const RewardReceiverHandle later =
+        RegisterRewardReceiver(engine, "Extra_Coins", [&got] { got += "later "; });
+    earlier.Reset();
+    EXPECT_TRUE(RewardReceivers::Of(engine).Grant("Extra_Coins"));
+    EXPECT_EQ(got, "later ");
+}
+
+// An owner that registers again over its own handle: the new registration is made before the
+// old one ends.
+TEST(RewardReceivers, AssigningOverAHandleEndsItsOldRegistration) {
+    Engine engine;
+    RewardReceivers& receivers = RewardReceivers::Of(engine);
+    std::string got;
+    RewardReceiverHandle handle =
+        RegisterRewardReceiver(engine, "Extra_Coins", [&got] { got += "old "; });
+    handle = RegisterRewardReceiver(engine, "Extra_Coins", [&got] { got += "new "; });
+    EXPECT_TRUE(receivers.Grant("Extra_Coins"));
+    handle = RegisterRewardReceiver(engine, "Daily_Reward", [&got] { got += "daily "; });
+    EXPECT_FALSE(receivers.HasReceiver("Extra_Coins"));  // both former ones have ended
+    EXPECT_TRUE(receivers.Grant("Daily_Reward"));
+    EXPECT_EQ(got, "new daily ");
 }
 
 TEST(RewardReceivers, EachEngineHasItsOwnAndHandlesMayOutliveIt) {
@@ -77,6 +107,12 @@
         world.engine().RegisterScene(
             "Ads", [](Engine& engine) { engine.CreateObject("Ads").AddComponent<AdsManager>(); });
     }
+
+    // The service rewards the placement; one frame delivers its event.
+    void RaiseReward(std::string_view placement) {
+        world.services().rewardedVideo.RaiseRewarded(placement);
+        world.StepFrames(1);
+    }
 };
 
 // A registered receiver gets its placement's reward once, after the placement's event (when it
@@ -104,8 +140,7 @@
             ++grants;
             seenAtGrant = NewEvents();
         });
-        world.services().rewardedVideo.RaiseRewarded(c.placement);
-        world.StepFrames(1);
+        RaiseReward(c.placement);
         EXPECT_EQ(grants, 1);
         EXPECT_EQ(seenAtGrant, c.eventsBeforeTheGrant);
         EXPECT_EQ(NewEvents(), Lines{});
@@ -115,9 +150,47 @@
     int shopGrants = 0;
     const RewardReceiverHandle shop =
         RegisterRewardReceiver(world.engine(), "Shop_Hundred_Coins", [&shopGrants] { ++shopGrants; });
-    world.services().rewardedVideo.RaiseRewarded("Shop_Hundred_Coins");
+    RaiseReward("Shop_Hundred_Coins");
+    EXPECT_EQ(shopGrants, 0);
+}
+
+// Nothing is paid out without a receiver, so no event is sent and the device log gets one line.
+TEST_F(AdsToReceiversTest, ARewardWithoutAReceiverWritesOneLogLineAndNoEvent) {
+    ASSERT_TRUE(world.LoadScene("Ads"));
     world.StepFrames(1);
-    EXPECT_EQ(shopGrants, 0);
+    for (const char* placement :
+         {"Extra_Coins", "Continue_Game_Over", "Double_Score_Rush_mode", "Daily_Reward"}) {
+        SCOPED_TRACE(placement);
+        NewEvents();
+        NewLog();
+        RaiseReward(placement);  // nothing registered yet
+        EXPECT_EQ(NewEvents(), Lines{});
+        EXPECT_EQ(NewLog().size(), 1u);
+
+        int grants = 0;
+        RewardReceiverHandle handle =
+            RegisterRewardReceiver(world.engine(), placement, [&grants] { ++grants; });
+        handle.Reset();
+        RaiseReward(placement);  // registered once, but no longer
+        EXPECT_EQ(grants, 0);
+        EXPECT_EQ(NewEvents(), Lines{});
+        EXPECT_EQ(NewLog().size(), 1u);
+    }
+}
+
+TEST_F(AdsToReceiversTest, AnotherPlacementNameDoesNothing) {
+    ASSERT_TRUE(world.LoadScene("Ads"));
+    world.StepFrames(1);
+    int grants = 0;
+    const RewardReceiverHandle handle =
+        RegisterRewardReceiver(world.engine(), "Extra_Coins", [&grants] { ++grants; });
+    NewEvents();
+    NewLog();
+    RaiseReward("extra_coins");  // names are exact here too
+    RaiseReward("Extra_Coins_Twice");
+    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(NewEvents(), Lines{});
+    EXPECT_EQ(NewLog(), Lines{});
 }
 
 }  // namespace
